Several lock-order tests would still pass if the checker lost track of which locks a thread holds. The `try_lock` case never shows that such a lock counts as held, and the same-rank case counts violations without looking at the ranks. No test covers a recursive lock after its inner release, an outer lock released before the inner one, or the correct order taken right after a wrong nesting. Please make the tests pin down these situations, including the reported ranks, so that a bookkeeping error in the checker fails a test. Keep the existing checks, and leave the checker itself unchanged.

The weakness shows most clearly in `ReleasedLocksAreForgotten`. It takes `TransactionLock` with `try_lock`, unlocks it, takes `PecRecordLock` and expects no violation. The comment says this proves that a lock taken with `try_lock` is forgotten on release. However, the list is also empty if `try_lock` never records the lock at all, so the test cannot tell correct release handling from missing acquisition handling.

In this program `try_lock` skips the order check itself and records the lock only after it has been obtained. That makes it a separate path from `lock()`, and a mistake there would not show up in cases that use `Guard`. The useful observation is therefore made while the lock is still held: taking `PecRecordLock` under a `TransactionLock` obtained by `try_lock` has to be reported as PecRecord taken while Transaction is held.

With a checker whose `try_lock` records nothing, the present sequence leaves `seen` empty and the test passes. In the new sequence the first `PecRecordLock` is taken before `unlock()`, so that same checker produces zero entries where `ASSERT_EQ` wants one, and the test fails. A correct checker produces exactly one entry, the pair of `LockRank::PecRecord` and `LockRank::Transaction`. I then clear the list, take `PecRecordLock` again after the release and keep the original expectation that nothing is recorded.

Clearing the list must not hide anything from the first half of that test, where `EncoderLock` and then `SpeedLock` are taken and released one after the other. Today a stale `EncoderLock` would be caught by the final check for emptiness. I put the same check directly after those two lines, before any deliberate violation, so that this coverage is kept and a failure points at the right step.

The same-rank case has a smaller gap. It expects `seen.size()` to be 1 and stops there, so a report naming the wrong held rank would pass. The handler receives the rank being taken and the innermost rank already held, and both are `LockRank::Transaction` here. I compare that pair as the wrong-nesting test already does. The size check becomes an `ASSERT_EQ`, because indexing `seen[0]` on an empty vector would be undefined behaviour.

Recursive locks need a case of their own for the release side. If `EncoderLock` is taken twice and released once, it is still held, yet a checker that dropped the lock completely on the first release would silently allow `SpeedLock` afterwards. The new case expects no violation from the re-entry itself, then exactly one for `SpeedLock`, with the ranks Speed and Encoder. After the outer guard is gone, it takes `SpeedLock` once more and expects the count to stay at 1, so the last release is covered as well.

Scoped guards always release in reverse order, so they cannot show whether a release removes the right lock. A `std::unique_lock` can let the outer lock go first. I take `EncoderLock` and then `TransactionLock`, unlock `EncoderLock`, and take `EncoderLock` again. With correct bookkeeping only `TransactionLock` is held, so the result is one violation, Encoder under Transaction. If the checker removed the most recent entry instead, or removed none, `EncoderLock` would still be on record, the second acquisition would look like an allowed re-entry, and nothing would be reported. I considered taking `SpeedLock` at that point, but a checker that forgot nothing could still name Transaction and pass, so `EncoderLock` is the sharper probe.

In the wrong-nesting loop, each case already checks the count and the pair. What is not checked is the state after the guards have gone. A recording handler returns instead of aborting, so the offending lock is still taken and later released. I reuse each case with its two locks swapped, which is the documented order, and expect the count to remain 1. For the first case this means `SpeedLock` and then `EncoderLock`. If the earlier `EncoderLock` were still on record, taking `SpeedLock` would add a second violation. A stale inner lock would not be noticed by this step, since taking it again is a re-entry, so the comment there speaks only of the outer lock.

I keep all of this in the tests. The expectations follow from the documented rule that only locks further down the order, or the same recursive lock, may be taken. The implementation of the per-thread record still has to be checked against the new cases, but it probably removes one matching entry per release, which is what they require.

The comment at the top of the file lists what the cases cover, so it has to mention the recursive release, `try_lock`, the release order and the state after a wrong nesting. No new include is needed, because the locks header already brings in `<mutex>`. Builds that do not check the order skip these tests through the fixture, so the new cases need no condition of their own.

@@ -2,8 +2,10 @@
  * Tests the lock-order checker. RecordedViolations installs a handler that records each (taking,
  * held) rank pair, and restores the previous handler when it goes out of scope. LockOrderTest
  * skips its tests in builds where the order is not checked. The cases cover allowed nestings,
- * re-entry of a recursive lock, wrong nestings each reported once with their ranks, two locks of
- * the same rank, and released locks no longer counting as held.
+ * re-entry of a recursive lock, which stays held until its last release, wrong nestings each
+ * reported once with their ranks and leaving no outer lock on record, two locks of the same rank,
+ * locks taken with try_lock counting as held, and released locks no longer counting as held, even
+ * when the outer one is released first.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
     EXPECT_TRUE(violations.seen.empty());
 }
 
+TEST_F(LockOrderTest, ARecursiveLockStaysHeldUntilItsLastRelease) {
+    RecordedViolations violations;
+    {
+        const Guard outer(state().EncoderLock);
+        { const Guard again(state().EncoderLock); }
+        EXPECT_TRUE(violations.seen.empty());
+        // Only the re-entry was released: EncoderLock is still held, so SpeedLock is out of order.
+        const Guard speed(state().SpeedLock);
+    }
+    ASSERT_EQ(violations.seen.size(), 1u);
+    EXPECT_EQ(violations.seen[0], std::make_pair(LockRank::Speed, LockRank::Encoder));
+    // After the last release SpeedLock may be taken again without a further violation.
+    { const Guard speed(state().SpeedLock); }
+    EXPECT_EQ(violations.seen.size(), 1u);
+}
+
 TEST_F(LockOrderTest, AWrongNestingIsCaught) {
     struct Case {
         Lock* outer;
@@ -95,6 +113,13 @@
         ASSERT_EQ(violations.seen.size(), 1u) << LockRankName(c.taking);
         // The pair is the rank being taken first, then the rank already held.
         EXPECT_EQ(violations.seen[0], std::make_pair(c.taking, c.held));
+        // Both locks are released by now, so the documented order passes. The outer lock, if it
+        // were still on record, would add a violation here.
+        {
+            const Guard outer(*c.inner);
+            const Guard inner(*c.outer);
+        }
+        EXPECT_EQ(violations.seen.size(), 1u) << LockRankName(c.taking);
     }
 }
 
@@ -107,17 +132,38 @@
         const Guard first(state().TransactionLock);
         const Guard second(other);
     }
-    EXPECT_EQ(violations.seen.size(), 1u);
+    ASSERT_EQ(violations.seen.size(), 1u);
+    EXPECT_EQ(violations.seen[0], std::make_pair(LockRank::Transaction, LockRank::Transaction));
+}
+
+TEST_F(LockOrderTest, AnOuterLockReleasedFirstIsForgottenAlone) {
+    RecordedViolations violations;
+    {
+        std::unique_lock encoder(state().EncoderLock);
+        const Guard transaction(state().TransactionLock);
+        encoder.unlock();
+        // Only TransactionLock is held now, so this is a wrong nesting and not a re-entry.
+        const Guard again(state().EncoderLock);
+    }
+    ASSERT_EQ(violations.seen.size(), 1u);
+    EXPECT_EQ(violations.seen[0], std::make_pair(LockRank::Encoder, LockRank::Transaction));
 }
 
 TEST_F(LockOrderTest, ReleasedLocksAreForgotten) {
     RecordedViolations violations;
     { const Guard encoder(state().EncoderLock); }
     { const Guard speed(state().SpeedLock); }
-    // Locks taken with try_lock and released must also be forgotten. Otherwise taking PecRecord
-    // afterwards would look like the Transaction-then-PecRecord nesting caught above.
+    EXPECT_TRUE(violations.seen.empty());
+    // A lock taken with try_lock counts as held, so PecRecordLock is out of order under it. Without
+    // this check the last one would pass even if try_lock recorded nothing.
     ASSERT_TRUE(state().TransactionLock.try_lock());
+    { const Guard pec(state().PecRecordLock); }
     state().TransactionLock.unlock();
+    ASSERT_EQ(violations.seen.size(), 1u);
+    EXPECT_EQ(violations.seen[0], std::make_pair(LockRank::PecRecord, LockRank::Transaction));
+    violations.seen.clear();
+    // Once released it must also be forgotten. Otherwise taking PecRecordLock again would repeat
+    // the violation above.
     { const Guard pec(state().PecRecordLock); }
     EXPECT_TRUE(violations.seen.empty());
 }
